The relation check can require every enabled statistic to reach its minimum, or accept a word when any one of them does. The tests here leave require_any unset and enable at most one statistic at a time, so a mix-up of the two modes would go unnoticed. Please cover both modes with Dice enabled alongside each of the other statistics, including which words end up in the link text. Also pin down that the choice of mode makes no difference when no statistic or just one is enabled. The check itself should not change.

The minimums that drive this check are combined in one of two ways. PassesRelationshipThresholdTests is documented to demand all enabled statistics, or any one of them when the record's require-any flag is set, and to pass when nothing is enabled. The tests never exercise that choice. DiceAtLeast switches on statistic 0 only, the test without statistics leaves the mode at its default, and the loop over the six statistics looks at one of them at a time. With a single statistic enabled, "all" and "any" mean the same thing, so swapping them by mistake would leave these tests green.

What I need is a second enabled statistic whose result I can control without depending on its exact formula. Dice is the convenient one for telling words apart, because its values here are simple: 1.0 for Moon, 0.8 for Star and 0.15 for Cat. For the partner I use a minimum of either minus one million or one million. With frequencies this small, any of the other five statistics is certain to pass the first and fail the second. I could work out real values and place minimums beside them, but the existing loop already pins exact ties, and repeating that would make the combination cases harder to read.

Take Dice at 0.7 with the partner out of reach, with hide_failing and test_all_words set. In "all" mode no word passes, so both variants are hidden with empty links. In "any" mode the partner's failure no longer matters and Dice decides alone: "Sun Cat Moon" gives "(sun: moon)" and "Sun Moon Star" gives "(sun: moon star)". Today only Dice would be enabled for such a case, and at 0.7 it would give those same two link texts in either mode, so the tests cannot tell the modes apart.

The opposite partner is just as useful. With Dice still at 0.7 and the partner always met, "all" mode again reduces to Dice, so Cat with its 0.15 stays out of the links. In "any" mode Cat gets in through the partner and the first variant should read "(sun: cat moon)". This shows that the mode is applied word by word and affects the link text as well as the hidden flag. A last case puts Dice at 1.5 and the partner out of reach in "any" mode, where both variants must be hidden, so that "any" cannot quietly become "always".

I run these cases with each of statistics 1 to 5 as the partner. TSkeinMutualChecks gives every statistic its own slot for the flag and the minimum, so a combination that looked at only some of the slots would slip past a test with a single fixed pair. Both the case name and the partner's number go into the trace, which makes a failure easy to place. Clear runs before every case, so neither the mode nor a minimum carries over from the previous one.

Two boundaries belong with this. With no statistic enabled, a naive "any" finds nothing that passes and would report failure, whereas the documented result is a pass. So the existing expectation of a shown variant with an empty summary should hold in both modes. With exactly one statistic enabled the modes must agree, so after each outcome in the six-statistic loop I set require_any and expect the same outcome again. That covers both the exact tie and the next float above it.

For the setup, the fixture needs a way to enable a statistic by number together with its minimum. I add AtLeast for that and let DiceAtLeast call it with 0, so the tests that use DiceAtLeast keep the same settings and their wording. Writing the two setter calls out again in the new test would also work, but the pair belongs together and the fixture already has a place for it.

Nothing outside the tests has to change. The one thing I infer is that CheckOneRelation hands its settings to the documented threshold test, which is probably so since that function takes exactly this record. The order "cat moon" follows the order of the words in the variant, as "moon star" already does.

@@ -44,10 +44,12 @@
   }
 
   TSkeinMutualChecks& checks() { return f_.holder().checks; }
-  void DiceAtLeast(float minimum) {
-    checks().set_enabled(0, true);
-    checks().set_minimum(0, minimum);
-  }
+  // Enables a statistic by its number (0 is Dice) and sets the minimum it has to reach.
+  void AtLeast(int statistic, float minimum) {
+    checks().set_enabled(statistic, true);
+    checks().set_minimum(statistic, minimum);
+  }
+  void DiceAtLeast(float minimum) { AtLeast(0, minimum); }
 
   struct Outcome {
     bool hidden;
@@ -125,8 +127,13 @@
 TEST_F(RelationCheck, NoStatisticEnabledShowsWithEmptySummary) {
   checks().set_hide_failing(true);
   checks().set_test_all_words(true);
-  EXPECT_EQ(Check(0), (Outcome{false, ""}));
-  EXPECT_EQ(Check(1), (Outcome{false, ""}));
+  // "Any" finds no passing statistic here, which must not count as a failure.
+  for (bool any : {false, true}) {
+    SCOPED_TRACE(any ? "any" : "all");
+    checks().set_require_any(any);
+    EXPECT_EQ(Check(0), (Outcome{false, ""}));
+    EXPECT_EQ(Check(1), (Outcome{false, ""}));
+  }
 }
 
 // Variant 0 has no Star, so it is hidden with its links unwritten, although Moon would pass 0.7.
@@ -137,6 +144,40 @@
   f_.holder().SetLookupSearchRec("star");
   EXPECT_EQ(Check(0), (Outcome{true, "old"}));
   EXPECT_EQ(Check(1), (Outcome{false, "(sun: moon star)"}));
+}
+
+// Dice (Moon 1.0, Star 0.8, Cat 0.15) is enabled with one other statistic, whose minimum is so low
+// or so high that it passes or fails for every word. Only Dice tells the words apart.
+TEST_F(RelationCheck, TwoStatisticsCombineByAllOrAny) {
+  const float kMet = -1e6f, kUnmet = 1e6f;
+  const Outcome hidden{true, ""}, moon{false, "(sun: moon)"};
+  const Outcome cat_moon{false, "(sun: cat moon)"}, moon_star{false, "(sun: moon star)"};
+  struct Case {
+    const char* name;
+    float dice_minimum, other_minimum;
+    bool any;
+    Outcome variant0, variant1;
+  } cases[] = {
+      {"all, the other fails", 0.7f, kUnmet, false, hidden, hidden},
+      {"any, the other fails", 0.7f, kUnmet, true, moon, moon_star},
+      {"all, the other passes", 0.7f, kMet, false, moon, moon_star},
+      {"any, the other passes", 0.7f, kMet, true, cat_moon, moon_star},
+      {"any, both fail", 1.5f, kUnmet, true, hidden, hidden},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (int other = 1; other < TSkeinMutualChecks::kNStats; ++other) {
+      SCOPED_TRACE(other);
+      checks().Clear();
+      checks().set_hide_failing(true);
+      checks().set_test_all_words(true);
+      checks().set_require_any(c.any);
+      DiceAtLeast(c.dice_minimum);
+      AtLeast(other, c.other_minimum);
+      EXPECT_EQ(Check(0), c.variant0);
+      EXPECT_EQ(Check(1), c.variant1);
+    }
+  }
 }
 
 TEST_F(RelationCheck, VariantWithoutOccurrencesIsHiddenAndLinksUnchanged) {
@@ -180,6 +221,9 @@
       Outcome o = Check(1);
       EXPECT_EQ(o.hidden, above);
       EXPECT_EQ(o.links.find("star") != std::string::npos, !above);
+      // With a single statistic enabled, "any" and "all" ask the same.
+      checks().set_require_any(true);
+      EXPECT_EQ(Check(1), o);
     }
   }
 }
